When several maps are selected and the user asks to delete them, the confirmation says only "the selected maps". It does not tell how many there are, which ones, or which folder they are in, and stock levels among them go unmentioned. A stray row in a long selection is easily missed.

Let the pointer resting on that text show the folder, the number of maps and their full names. Stock levels belong under a heading of their own, and a long list should end in a count. The visible wording stays. Tips on that line, including a shortened name's, should stay up for as long as a minute.

RequestDelete handles one selected row and several selected rows very differently. For one row it looks the row up in the side's catalogue, refuses a stock level at once and opens the confirmation with the decoded level name. For several rows it calls OpenDeleteConfirmation with std::nullopt before it has even fetched the catalogue, so nothing about the selection reaches the window. The user is asked to agree to the larger deletion with the smaller amount of information.

The window shows the same gap. With a name, Label1 carries the text and, where the name had to be shortened, a tool tip with the whole of it. Without a name, Label1 says "the selected maps" and its tool tip is set to an empty string. There is already a place where the user can read more than fits on the line, and it is left blank in the case that needs it most.

I want to fill that tool tip and leave the visible text alone. The label is a single line, and FitWindow widens the window to suit it, so writing names there would either stretch the window or cut the names off. Showing a list inside the window would also mean more height and buttons moved down, which is a different layout. A tool tip needs none of that and follows the convention that the single-map case already sets.

OpenDeleteConfirmation takes an optional name and nothing else, and its signature is public, so I keep it as it is. It is not handed the rows, whereas RequestDelete has just read them. RequestDelete can therefore open the confirmation with std::nullopt and set the tool tip right after the call returns. The order matters, because OpenDeleteConfirmation clears the tool tip in that branch. The clearing must stay too, so that a direct call without a name never shows the list of an earlier request.

The tip has to say which folder is meant. The loop looks at the game side first and acts on the first side that has a selection, so the folder is decided by the code and the confirmation never states it. A heading such as "Maps in the backup folder (15):" gives the folder and the number together. Putting the number in parentheses also avoids separate wording for one map and for several.

Stock levels need separate treatment. The present comment says that those among several rows are caught by the deletion itself, and I leave that behaviour alone: the confirmation still opens for a mixed selection. If the tip listed them among the maps, though, it would suggest that they are about to go. They get the heading "Stock levels, which cannot be deleted", which agrees with the refusal that a single stock level meets. The marker counts on the game side only, exactly as in the present check for a single row.

Take three selected rows on the game side: "Alpha Ridge", "Copper Flats [TVK]" with the key cprflat#*#, and "Old Quarry". Today Label1 reads "the selected maps" and the tool tip is empty. Afterwards Label1 reads the same, and the tip has five lines: "Maps in the game folder (2):", "Alpha Ridge", "Old Quarry", "Stock levels, which cannot be deleted (1):" and "Copper Flats [TVK]". If the selection holds stock levels only, the maps heading is left out, because a heading without rows adds nothing.

A selection can be hundreds of rows long, and a tip of that height would run off the screen. I stop at twelve names under each heading and close with the number left over. For fifteen maps on the backup side the tip shows "Maps in the backup folder (15):", the first twelve names in list order and then "and 3 more". With exactly twelve maps, all of them are named and there is no closing line, because the number listed equals the number of rows.

I considered shortening long names in the list with elidedText and decided against it. The tool tip is where the single-map case shows a name whole, and two long names that differ only near the end would look alike once cut. The cost is that one very long name makes the tip wide, which the tip for a single shortened name already accepts.

Qt guesses whether a tool tip is rich text, and it makes that guess from the text before the first line break. Level names come from map authors and may contain angle brackets. Since the tip always starts with a heading of the program's own, without any markup, the names below it are shown as plain text and the line breaks survive. That is worth a comment, because somebody could otherwise drop the heading without noticing what depends on it.

The single-row path compares the row with the sizes of both keys and names before it uses them. The list needs the same protection, so I move the check into a small helper that returns an optional name, and both paths use it. For one row the outcome stays the same: a row out of range returns silently, a stock level raises kStockLevel, and any other row opens the confirmation with its name. In the list, a row out of range is not named but still falls under the "more" count, so the total stays honest.

Without a duration of its own, a tool tip disappears after a time that Qt derives from the length of the text. Someone checking names before a deletion should not have to race against that, so I give Label1 a duration of 60000 milliseconds in the constructor. It applies to the tip of a shortened single name as well, which does no harm, since a tip also goes away when the pointer leaves the label.

A test should select several rows through the main window's list, call RequestDelete and compare Label1's text and tool tip. The cases worth pinning down are the mixed selection above, stock levels alone, and twelve against thirteen maps for the limit. Another is a backup key that contains the marker, which must count as a map. Finally, a call to OpenDeleteConfirmation without a name after such a request should find the tool tip empty again, and a single short name should still have none.

@@ -2,7 +2,9 @@
 
 #include <QChar>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue.h"
@@ -19,6 +21,65 @@
 namespace {
 // Kept right of the texts, as wide as the room left of them.
 constexpr int kRightMargin = 16;
+// How long a tip stays while the pointer rests, in milliseconds: time to read a list of names.
+constexpr int kTipDuration = 60000;
+// The names listed under one heading of the tip; the rest are only counted, so that a large
+// selection does not run off the screen.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The level name of a row as text; nothing for a row beyond the side's lists.
+std::optional<QString> RowName(const SideCatalogue& catalogue, std::size_t row) {
+  if (row >= catalogue.keys.size() || row >= catalogue.names.size()) {
+    return std::nullopt;
+  }
+  return DecodeLevelName(catalogue.names[row]);
+}
+
+// Stock levels stand on the game side only: the marker in a backup map's key means nothing.
+bool IsStockRow(MapSide side, const SideCatalogue& catalogue, std::size_t row) {
+  return side == GameSide && row < catalogue.keys.size() && HasStockMarker(catalogue.keys[row]);
+}
+
+// Adds the heading with the number of rows, then their names, each whole and on its own line.
+// Adds nothing when there are no rows.
+void AddNames(QStringList& lines, const QString& heading, const SideCatalogue& catalogue,
+              const std::vector<std::size_t>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  lines << QStringLiteral("%1 (%2):").arg(heading).arg(rows.size());
+  std::size_t listed = 0;
+  for (const std::size_t row : rows) {
+    if (listed == kMaxListedNames) {
+      break;
+    }
+    if (const std::optional<QString> name = RowName(catalogue, row)) {
+      lines << *name;
+      ++listed;
+    }
+  }
+  if (listed < rows.size()) {
+    lines << QStringLiteral("and %1 more").arg(rows.size() - listed);
+  }
+}
+
+// What a selection of several rows holds, the stock levels apart from the maps. Qt judges by
+// the first line whether a tip is rich text: a heading there keeps the names plain text.
+QString SelectionTip(MapSide side, const SideCatalogue& catalogue,
+                     const std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> maps;
+  std::vector<std::size_t> stockLevels;
+  for (const std::size_t row : selected) {
+    (IsStockRow(side, catalogue, row) ? stockLevels : maps).push_back(row);
+  }
+  QStringList lines;
+  AddNames(lines,
+           side == GameSide ? QStringLiteral("Maps in the game folder")
+                            : QStringLiteral("Maps in the backup folder"),
+           catalogue, maps);
+  AddNames(lines, QStringLiteral("Stock levels, which cannot be deleted"), catalogue, stockLevels);
+  return lines.join(QChar('\n'));
+}
 }  // namespace
 
 TForm5::TForm5(Session& session) : DialogForm(session), ui(std::make_unique<Ui::TForm5>()) {
@@ -29,6 +90,7 @@
   designNoPosition_ = ui->Button2->pos();
   ui->Label1->adjustSize();
   ui->Label2->adjustSize();
+  ui->Label1->setToolTipDuration(kTipDuration);
   SetEscapeButton(ui->Button2);
   SetCloseButton(ui->Button2);
   connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
@@ -46,21 +108,24 @@
     if (selected.empty()) {
       continue;
     }
+    const SideCatalogue& catalogue = library.Side(side);
     if (selected.size() > 1) {
-      // Stock levels among several rows are caught by the deletion itself.
+      // Stock levels among several rows are caught by the deletion itself; the tip already
+      // tells them from the maps. It is set last, as opening the window clears it.
       OpenDeleteConfirmation(std::nullopt);
+      ui->Label1->setToolTip(SelectionTip(side, catalogue, selected));
       return;
     }
-    const SideCatalogue& catalogue = library.Side(side);
     const std::size_t row = selected.front();
-    if (row >= catalogue.keys.size() || row >= catalogue.names.size()) {
+    const std::optional<QString> name = RowName(catalogue, row);
+    if (!name) {
       return;
     }
-    if (side == GameSide && HasStockMarker(catalogue.keys[row])) {
+    if (IsStockRow(side, catalogue, row)) {
       RaiseError(library, ErrorOwner::kMainWindow, ErrorCode::kStockLevel);
       return;
     }
-    OpenDeleteConfirmation(DecodeLevelName(catalogue.names[row]));
+    OpenDeleteConfirmation(name);
     return;
   }
 }
@@ -74,6 +139,7 @@
     ui->Label1->setToolTip(text == whole ? QString() : whole);
   } else {
     ui->Label1->setText(QStringLiteral("the selected maps"));
+    // Nothing left of an earlier request; RequestDelete, which knows the rows, names them.
     ui->Label1->setToolTip(QString());
   }
   FitWindow();
